Writing a report to a name such as /dev/stdout or /dev/fd/3 should work as opening that name would. Today, when the descriptor behind it is a pipe, the report fails with "cannot create". When it is a file that has since been removed, a stray file is made under the text of the link, and the open file gets nothing. The report should reach the open pipe or file. If that cannot be opened, the error should be "cannot write" with the real reason. Such a file should also not count as lying in a folder. Ordinary files and links keep their present treatment.

`begin_replacement` promises to write a file as opening it by name would, and it starts by asking `follow_links` for the name that a chain of symbolic links finally comes to. Everything after that works on `file.target`, the text the links produce. That is right for an ordinary symbolic link, because the text stored in the link is the name of the file.

It is wrong for the links the system keeps to open descriptors. On Linux, /dev/stdout leads to an entry under /proc/self/fd. Reading that entry gives `pipe:[7]` for a pipe with inode 7, or the old name followed by ` (deleted)` for a file that has been removed. Opening the link reaches the open file all the same, but neither text is a name that `open` can use. The cause is therefore that the code trusts the link text even where it names nothing.

Take `path` as /dev/stdout with standard output going to that pipe. `file.target` should come out as /proc/self/fd/pipe:[7]. Today `open` on it fails with `ENOENT`, which the code reads as "no such file yet", so `existing` is -1 and `in_place` is false. `mkstemp` then tries to make /proc/self/fd/pipe:[7].XXXXXX, which that directory does not allow. Since `existing` is negative, there is no fallback to writing in place, and the caller gets "cannot create". The comment saying a device or pipe is written as it is never gets its chance, because the pipe is never opened.

The second case is worse because it reports success. Suppose descriptor 3 is open on /tmp/r.txt, which has been unlinked, and `path` is /dev/fd/3. The target becomes "/tmp/r.txt (deleted)". That name is missing, so a temporary file is made beside it in /tmp and later takes that odd name. The program holding the descriptor sees nothing, and a file nobody asked for is left in /tmp.

I want a test that recognises exactly these links and leaves the rest alone. `reached_only_by_link` says yes when `stat` on the target fails with `ENOENT` while `stat` on the given path succeeds. An ordinary link to a missing file fails both calls, so it still creates the file it points to. A plain new file also fails both, because path and target are the same name. An existing file answers the first call, so the second is not made.

I consider two alternatives. One is to open `path` itself in every case and compare inodes with the target. That changes how every ordinary link is opened, and it also adds a race: if another process renames a new file over the target between the open and the comparison, the two look different and the text goes into a file that no longer has a name. With the `ENOENT` test, the worst race is that the target appears between the two `stat` calls, and then the link still opens that very file. The other alternative is to match the text `pipe:[` or the suffix ` (deleted)`, or a prefix such as /proc. That ties the code to one system's wording, and a real file may well be called "notes (deleted)".

Once such a link is recognised, `open_existing` puts `path` back into `file.target`. The copy is safe because `follow_links` has already refused a path that does not fit the array. It also gives a better name to the signal handler: if the open file is a regular one and an interrupt arrives, the handler reports /dev/fd/3, which the user typed, rather than a name that does not exist.

A file reached this way must always be written in place, whatever its kind, because a new file has no name to take over. The link count cannot decide this. A removed file usually has a count of 0, but if another hard link survives the count can be 1, and the present condition `info.st_nlink > 1` would send it to the temporary-file path. So I carry the fact explicitly in `existing_file::only_by_link`, and `stays_in_place` checks it beside the existing reasons.

With that, the first example gives `only_by_link` true, a target of /dev/stdout, a successful open and a non-regular file, so `file.regular` is false and the pieces are written straight into the pipe. In the second, the target is /dev/fd/3 and the file is regular, so it is marked as `file_in_place`, truncated and rewritten through a fresh descriptor that starts at offset 0. No temporary file is made in either case.

Failures need care too. Linux refuses to open a socket through its descriptor link, normally with `ENXIO`. Today that ends as "cannot create", probably with `ENOENT`, which sends the user looking for a missing directory. `open_existing` returns the true error and the caller reports "cannot write". I also treat `ENOENT` as an error when `only_by_link` is set: if the descriptor disappears between `stat` and `open`, going on to make a new file beside the link would be senseless. For any other name, `ENOENT` still means that a new file is to be made.

`begin_replacement` is already long, with `existing` closed in three places and the in-place decision spread over two conditions. One more reason to write in place would make it harder to check, so I break it into steps: open the existing file, decide whether it stays, make the temporary file, rewrite in place, and carry over the protections. The rules for ordinary files move over as they are: the fallback for `EACCES`, `EPERM` and `EROFS`, owner before mode, and 0666 less the umask for a new file. The hold on interrupts still begins before the temporary file is made. `make_temporary` clears `temp_name` when it fails, which lets one error path call `abandon_replacement` without any risk of unlinking a name it never created. The open flags move to `open_to_write`, which `copy_in_place` shares, so the two places that open an existing file by name cannot drift apart.

`file_in_folder` has the same mistake, since it takes the directory part of the followed text. For /dev/fd/3 on the removed /tmp/r.txt and the folder /tmp it answers true today, although nothing would be written in /tmp. The batch code asks this question about the report and the HPXML output folder, so a wrong answer matters there. The same test settles it: a file reached only by its link lies in no folder, and the answer is false. `same_file` needs nothing, because `stat` follows these links properly and it only falls back to comparing names when neither file is there.

Tests should pin both kinds of link. For a pipe, make one, call `replace_file` on /dev/fd/N for its write end, and read the whole text back from the other end. For a removed file, open it, unlink it, write through /dev/fd/N, check the text through the original descriptor, and check that no name ending in ` (deleted)` appears in the directory. The removed file should be tried a second time with a surviving hard link, since that is where the link count would mislead.

The neighbouring behaviour deserves cases as well: a dangling ordinary link still creates its target, an existing file keeps its mode and gets a new inode, a file with two hard links keeps its inode, and `file_in_folder` is false for the removed file but still true for a report not made yet in that folder. The descriptor cases depend on a system that presents descriptors as links, so they should be limited to platforms where /dev/fd works that way.

@@ -32,6 +32,10 @@
     }
     return 0;
 }
+
+// Opens the file `name` names to be written, never making one and never
+// taking a terminal as the controlling one; the descriptor, or -1 with errno.
+int open_to_write(const char* name) { return open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY); }
 
 bool fail(file_error& error, const char* what, int reason) {
     error = {what, reason};
@@ -51,9 +55,17 @@
 
 void mark_unfinished(const replacement& file, sig_atomic_t state);
 
+// The file a replacement finds under its name, open to be written.
+struct existing_file {
+    int fd;             // -1 when there is no such file yet
+    bool only_by_link;  // no name but the link reaches it: reached_only_by_link
+    struct stat info;   // all zero when there is no such file yet
+};
+
 // The name a chain of symbolic links starting at `path` finally comes to, in
-// `target`; a link to a missing file ends at the missing name. False when the
-// chain loops, runs too long or names something too long.
+// `target`; a link to a missing file ends at the missing name, and so does a
+// link of the system's whose text is no name (see reached_only_by_link).
+// False when the chain loops, runs too long or names something too long.
 bool follow_links(const char* path, char (&target)[4096], int& reason) {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof target) {
@@ -89,6 +101,17 @@
     }
     reason = ELOOP;
     return false;
+}
+
+// Whether `path` reaches a file that `target`, the name its links come to,
+// does not. The system's links to open files (/dev/stdout, /dev/fd/3) are
+// such: opened, they reach the file, but read, they give "pipe:[7]" for a
+// pipe and the old name with " (deleted)" for a removed file, and neither
+// text is a name to open or to make a file under. An ordinary link to a
+// missing file reaches nothing either way.
+bool reached_only_by_link(const char* path, const char* target) {
+    struct stat info = {};
+    return stat(target, &info) != 0 && errno == ENOENT && stat(path, &info) == 0;
 }
 
 // The new file's temporary name, beside `target`: same directory, the file
@@ -107,6 +130,21 @@
            static_cast<int>(sizeof name);
 }
 
+// Makes the temporary file beside the target and opens it as `file.fd`;
+// 0 or the error, and then `file` names no temporary file.
+int make_temporary(replacement& file) {
+    int reason = 0;
+    if (!temporary_name(file.target, file.temp_name)) {
+        reason = ENAMETOOLONG;
+    } else if ((file.fd = mkstemp(file.temp_name)) < 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        file.temp_name[0] = '\0';
+    }
+    return reason;
+}
+
 }  // namespace
 
 interrupts_held::interrupts_held() : before_() {
@@ -129,6 +167,79 @@
     std::memcpy(unfinished.temp_name, file.temp_name, sizeof unfinished.temp_name);
     std::memcpy(unfinished.target, file.target, sizeof unfinished.target);
     unfinished.state = state;
+}
+
+// Opens the file to be replaced, where there is one, as opening it by name
+// would: a file this user may not write is refused here and left as it is.
+// `target` is what the links of `path` come to; where that names nothing but
+// the link itself reaches an open file, it becomes `path` again. Returns 0 or
+// the error; a file not there yet is no error.
+int open_existing(const char* path, char (&target)[4096], existing_file& old) {
+    old = {-1, reached_only_by_link(path, target), {}};
+    if (old.only_by_link) {
+        // it fits: follow_links has refused any longer path
+        std::memcpy(target, path, std::strlen(path) + 1);
+    }
+    old.fd = open_to_write(target);
+    if (old.fd < 0) {
+        // beside a link to an open file there is no new file to make
+        return errno == ENOENT && !old.only_by_link ? 0 : errno;
+    }
+    if (fstat(old.fd, &old.info) != 0) {
+        const int reason = errno;
+        close(old.fd);
+        old.fd = -1;
+        return reason;
+    }
+    return 0;
+}
+
+// Whether the file is to be written as it is, with no new file to take its
+// place: a device or pipe is; a second hard link would be lost to a new file,
+// so the one file both names share is rewritten; and a file that only a link
+// of the system's reaches has no name for a new file to take.
+bool stays_in_place(const existing_file& old) {
+    return old.fd >= 0 &&
+           (old.only_by_link || !S_ISREG(old.info.st_mode) || old.info.st_nlink > 1);
+}
+
+// Makes the existing file itself the one the text is written to, emptied
+// first where it is a regular file. `file` owns its descriptor from here on.
+bool rewrite_in_place(replacement& file, const existing_file& old, file_error& error) {
+    file.in_place = true;
+    file.regular = S_ISREG(old.info.st_mode);
+    file.fd = old.fd;
+    if (!file.regular) {
+        return true;
+    }
+    mark_unfinished(file, file_in_place);
+    if (ftruncate(file.fd, 0) != 0) {
+        const int reason = errno;
+        abandon_replacement(file);
+        return fail(error, "cannot write", reason);
+    }
+    return true;
+}
+
+// Gives the new file on `fd` the old file's protections, or those of any
+// newly created file; 0 or the error. The owner first: a change of owner may
+// clear the mode's set-id bits.
+int take_protections(const existing_file& old, int fd) {
+    mode_t mode = 0;
+    if (old.fd >= 0) {
+        if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+            // an ordinary user may still give the file the old group; where
+            // not, the file is the user's own with the user's group
+            const int kept_group = fchown(fd, static_cast<uid_t>(-1), old.info.st_gid);
+            (void)kept_group;
+        }
+        mode = old.info.st_mode & 07777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -143,76 +254,29 @@
         return fail(error, "cannot create", reason);
     }
 
-    // An existing file is opened as opening it by name would: a file this
-    // user may not write is refused here and left as it is.
-    struct stat info = {};
-    const int existing = open(file.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (existing < 0 && errno != ENOENT) {
-        return fail(error, "cannot write", errno);
-    }
-    if (existing >= 0 && fstat(existing, &info) != 0) {
-        reason = errno;
-        close(existing);
+    existing_file old = {};
+    reason = open_existing(path, file.target, old);
+    if (reason != 0) {
         return fail(error, "cannot write", reason);
     }
-    // A device or pipe is written as it is; a second hard link would be lost
-    // to a new file, so the one file both names share is rewritten; so is a
-    // file beside which no new file can be made.
-    bool in_place = existing >= 0 && (!S_ISREG(info.st_mode) || info.st_nlink > 1);
     // from the moment the temporary file exists, the signal handlers know it
     const interrupts_held held;
-    if (!in_place) {
-        if (!temporary_name(file.target, file.temp_name)) {
-            reason = ENAMETOOLONG;
-        } else if ((file.fd = mkstemp(file.temp_name)) < 0) {
-            reason = errno;
-            in_place = existing >= 0 && (reason == EACCES || reason == EPERM || reason == EROFS);
-        }
-        if (file.fd < 0 && !in_place) {
-            if (existing >= 0) {
-                close(existing);
-            }
-            return fail(error, "cannot create", reason);
-        }
-    }
-    if (in_place) {
-        file.temp_name[0] = '\0';
-        file.in_place = true;
-        file.regular = S_ISREG(info.st_mode);
-        file.fd = existing;
-        if (file.regular) {
-            mark_unfinished(file, file_in_place);
-        }
-        if (file.regular && ftruncate(file.fd, 0) != 0) {
-            reason = errno;
-            abandon_replacement(file);
-            return fail(error, "cannot write", reason);
-        }
-        return true;
-    }
-    mark_unfinished(file, temporary_file);
-    if (existing >= 0) {
-        close(existing);
-    }
-
-    // The old file's protections, or those of any newly created file. The
-    // owner first: a change of owner may clear the mode's set-id bits.
-    mode_t mode = 0;
-    if (existing >= 0) {
-        if (fchown(file.fd, info.st_uid, info.st_gid) != 0) {
-            // an ordinary user may still give the file the old group; where
-            // not, the file is the user's own with the user's group
-            const int kept_group = fchown(file.fd, static_cast<uid_t>(-1), info.st_gid);
-            (void)kept_group;
-        }
-        mode = info.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(file.fd, mode) != 0) {
-        reason = errno;
+    if (stays_in_place(old)) {
+        return rewrite_in_place(file, old, error);
+    }
+    reason = make_temporary(file);
+    if (old.fd >= 0 && (reason == EACCES || reason == EPERM || reason == EROFS)) {
+        // no new file can be made beside this one, but it can be written
+        return rewrite_in_place(file, old, error);
+    }
+    if (reason == 0) {
+        mark_unfinished(file, temporary_file);
+        reason = take_protections(old, file.fd);
+    }
+    if (old.fd >= 0) {
+        close(old.fd);
+    }
+    if (reason != 0) {
         abandon_replacement(file);
         return fail(error, "cannot create", reason);
     }
@@ -242,7 +306,7 @@
         return errno;
     }
     what = "cannot write in place";
-    const int to = open(file.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int to = open_to_write(file.target);
     int reason = to < 0 ? errno : 0;
     if (reason == 0 && ftruncate(to, 0) != 0) {
         reason = errno;
@@ -409,6 +473,11 @@
     if (!follow_links(file, target, reason)) {
         return false;
     }
+    // an open pipe or removed file behind a link of the system's is written
+    // where it is, and the link's text tells of no folder
+    if (reached_only_by_link(file, target)) {
+        return false;
+    }
     // the folder the file would be written in
     char* slash = std::strrchr(target, '/');
     if (slash == nullptr) {
